Give leafletadmin proper help. Today `leafletadmin help` and `leafletadmin --help` count as bad calls: the usage text goes to the error stream and the exit status is 2. `COMMAND --help` is worse, because `--help` is taken for that command's first argument, usually its folder.

`help` and `--help` should print the usage text on standard output and succeed. `help COMMAND`, `--help COMMAND`, and `COMMAND --help` with nothing after it should print just that command's part, before any folder is touched. Asking about an unknown command should name it on the error stream and stay a usage error.

The usage text is long, and the program shows it only as a complaint. The header comment states the rule: any call that no branch matches prints `kUsageText` and ends with `kUsage`. No branch is called `help`, so someone who asks for help politely gets the same answer as someone who mistypes a command. The text goes to `err` and the status is 2, so `leafletadmin help | less` pages nothing, and a script sees a failure.

The form `COMMAND --help` has a sharper problem. `run` has no notion of an option in that position, so it treats the word as an ordinary argument. The comment in `dataFolderArgument` says that `init` reaches its function unchecked, and the usage text gives its shape as `init FOLDER`. With `init --help`, the vector has two elements and the second one stands where FOLDER belongs. `initFolder` therefore probably sets up a program folder that is literally named `--help`, which is a bad result for a question.

For the data commands the outcome is less harmful but just as unhelpful. `run` asks where the FOLDER argument stands and checks that folder's server and key before any command work. A call such as `list --help` therefore has its folder check run on a path called `--help`. Whatever message comes out of that check, it is not about how to use `list`. Help consequently has to be answered before the folder check, directly after `command` is bound to `args[0]`.

The next question is where the text for a single command comes from. One option is a table with one record per command, from which the full text would be assembled. That means rewriting the whole literal and risks changing what a bad call prints today. A second literal per command would be simpler, but the two copies would drift apart. I prefer to cut the part out of `kUsageText` itself, so that there is still one place to maintain.

The layout of the text makes this safe. An entry starts with exactly two spaces and then the command's name, as in `  init FOLDER` or `  audit FOLDER --verify`. The lines that continue an entry are indented much further. The opening `usage:` line and the closing line about FOLDER have no indent. `usageEntries` walks the text line by line, and at each entry line it decides whether that entry is wanted. A continuation line keeps the decision of the entry above it. Since the code now depends on this layout, the comment over `kUsageText` has to say so, or a later entry with a different indent would silently go missing from the help.

Two details of the matching matter. The name is compared as a whole word, up to the first space, so asking about `import` does not also bring in `import-master`. The walk also does not stop at the first match, because a command may have more than one entry. `audit` has a separate entry for `--verify`, and a reader who asks about `audit` wants to see that as well.

The closing line says what FOLDER is, and a single entry is hard to use without it. I append that line when the collected entries mention FOLDER, and leave it out otherwise. The same test disposes of the opening line, because nothing has been collected when the walk meets it. Only FOLDER has such a line of its own, so a term that is explained inside another command's entry stays explained there.

Here are two inputs with their values. For `{"help"}`, the present code writes `kUsageText` to `err` and returns `kUsage`, which is 2. The new code writes the same text to `out` and returns `kDone`, which is 0. For `{"init", "--help"}`, the present code goes on with `--help` as the folder. The new code calls `commandHelp("init", ...)`, which prints the lines of the `init` entry and then the FOLDER line on `out`, returns 0 and creates nothing.

An unknown name needs an answer too. For `{"help", "nosuch"}`, `usageEntries` returns an empty string. `commandHelp` then writes `leafletadmin has no command nosuch` to `err`, follows it with the whole text through `usage`, and returns 2. The list of commands is useful at that point, and the status still tells a script that the question was wrong. `nosuch --help` takes the same path, so it gains the line that names the command. The older spelling `init-server` is a special case: `run` still accepts it, but the text lists `server-init`, so `commandHelp` looks up the newer name instead of denying that the command exists.

I keep the `--help` form narrow. It counts only when the call has exactly two arguments and the second one is `--help`. In longer calls the word may be a value that a command takes, and guessing there could swallow a legitimate argument. A folder that really bears this name can still be given as `./--help`. More than one word after `help` is a usage error, since there is no sensible single answer to it.

Existing callers should notice nothing. `main.cpp` passes `std::cout` and `std::cerr`, so the help lands on standard output without any change there. The tests and benchmarks that go through `admin::run` use calls such as `init`, `load-catalogue` and `import-master` with real folders, and none of those has `--help` as its second argument. The return values remain the constants from `admin.h`, and no declaration has to change.

Tests should pin down the streams as well as the status. `help` and `--help` should give status 0, the full text on `out` and an empty `err`. `help audit` should contain the `--verify` entry and the FOLDER line, but no `init` entry. `init --help`, run from an empty directory, should leave that directory empty. `help nosuch` should return 2, leave `out` empty and name `nosuch` on `err`, and `help list audit` should return 2 as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a leafletadmin command line into a call of one of the command functions that admin.h
- * declares. run first asks dataFolderArgument where a data command's FOLDER argument stands. It
- * then checks that folder's data server and key with serverUsable and filesUsable before any
- * command work, returning kRefused when either says no. After that it matches the command name and
- * the argument count to one branch; the key subcommands go through keyCommand. Any call that no
- * branch matches prints kUsageText and ends with kUsage.
+ * declares. run first answers a call for help from kUsageText, on out and without touching a
+ * folder. For any other call it asks dataFolderArgument where a data command's FOLDER argument
+ * stands. It then checks that folder's data server and key with serverUsable and filesUsable
+ * before any command work, returning kRefused when either says no. After that it matches the
+ * command name and the argument count to one branch; the key subcommands go through keyCommand.
+ * Any call that no branch matches prints kUsageText and ends with kUsage.
  */
 #include "admin.h"
 
@@ -14,8 +15,10 @@
 namespace admin {
 namespace {
 
-// Printed whole by usage for every call that run or keyCommand cannot match. It gives each
-// command's arguments in the shapes that run's branches accept.
+// Printed whole by usage for every call that run or keyCommand cannot match, and by help without
+// a COMMAND. It gives each command's arguments in the shapes that run's branches accept.
+// usageEntries relies on its layout: an entry starts with two spaces and the command's name, the
+// lines that continue it are indented further, and only the first and last lines have no indent.
 constexpr const char* kUsageText =
     "usage: leafletadmin COMMAND ARGUMENTS\n"
     "  init FOLDER                     create the data folders and empty databases, with a\n"
@@ -92,12 +95,51 @@
     "                                  list the audit trail: every change and print, by time\n"
     "  audit FOLDER --verify           check every audit chain; names the first row that was\n"
     "                                  changed, inserted or follows a deleted one (exit 1)\n"
+    "  help [COMMAND]                  print this text, or only the part about COMMAND; --help\n"
+    "                                  and COMMAND --help do the same\n"
     "FOLDER is the program folder that holds データベース, コンフィグ and 薬剤写真.\n";
 
-// Returns kUsage so that run and keyCommand can end a bad call with a single return of this call.
+// The entries of kUsageText for `command` with the lines that continue them, then the closing line
+// about FOLDER when they mention it. Empty when no entry has that name.
+std::string usageEntries(std::string_view command) {
+    std::string entries;
+    bool wanted = false;
+    std::string_view rest = kUsageText;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, 2) != "  ") {
+            // The first line or the closing one; nothing is collected yet at the first.
+            wanted = entries.find("FOLDER") != std::string::npos;
+        } else if (line.substr(2, 1) != " ") {
+            // The whole name is compared, so import does not match import-master. The walk goes on
+            // after a match, since a command such as audit has several entries.
+            const std::string_view entry = line.substr(2);
+            wanted = entry.substr(0, entry.find(' ')) == command;
+        }
+        if (wanted) entries.append(line).append("\n");
+    }
+    return entries;
+}
+
+// Returns kUsage so that a bad call can be ended with a single return of this call.
 int usage(std::ostream& err) {
     err << kUsageText;
     return kUsage;
+}
+
+// Prints the part of the usage text about `command` on `out`; an unknown command is named on
+// `err` and is a usage error.
+int commandHelp(const std::string& command, std::ostream& out, std::ostream& err) {
+    // run still takes init-server, but the text lists the command by its newer name only.
+    const std::string entries = usageEntries(command == "init-server" ? "server-init" : command);
+    if (entries.empty()) {
+        err << "leafletadmin has no command " << command << "\n";
+        return usage(err);
+    }
+    out << entries;
+    return kDone;
 }
 
 // Where the FOLDER argument of a command that reads or writes the data stands.
@@ -111,7 +153,8 @@
         if (command == name) return 1;
     // Zero means no check, since args[0] is the command itself. Commands left out here (init, key,
     // rekey, the server commands, terminal, copy-to-server, history, handbook-qr, the page
-    // switches, sticker) reach their functions unchecked.
+    // switches, sticker) reach their functions unchecked. Calls for help do not come here, since
+    // run answers them first.
     return 0;
 }
 
@@ -178,6 +221,15 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
     if (args.empty()) return usage(err);
     const std::string& command = args[0];
+    // Help comes before the folder check and every branch, so that the --help of "init --help" or
+    // "list --help" is not taken for a FOLDER. In longer calls --help stays a plain argument.
+    if (args.size() == 2 && args[1] == "--help") return commandHelp(command, out, err);
+    if (command == "help" || command == "--help") {
+        if (args.size() > 2) return usage(err);
+        if (args.size() == 2) return commandHelp(args[1], out, err);
+        out << kUsageText;
+        return kDone;
+    }
     // The check runs only when the FOLDER argument is present. A call too short for it skips the
     // check and falls to usage below. serverUsable runs first and short-circuits, so a server
     // failure stops the call before the key is looked at. For example, "list F" gives at = 1 with
